A stop request during the adaptive eye's view is noticed only before a row of cells starts, so a row already under way is drawn to its end. On a wide view with many samples that is a lot of rays for a picture already out of date. Cancelling should take effect within a row, even inside a cell being refined, still ending in RenderCancelled. A view that is not stopped should be unchanged.

RenderAdaptiveEyeView draws the view through ForEachItem, one item per row of cells. The lambda tests stop.stop_requested() once, then calls renderCellRow, which goes through every column of the row and calls cell for each. Neither renderCellRow nor cell knows about the stop token, so once a row has begun, the request waits until the whole row is finished. The live studio drops stale renders this way, so the delay is time it spends on a picture it is going to discard.

The cost of a row is very uneven. A smooth cell needs five more rays and an interpolation, but a cell that does not pass smooth is split in four, down to single pixels, and each of those may take samples x samples exact rays. A test between cells in renderCellRow would already help, but it would still let a fully refined cell run to its end, and that is the expensive case. I therefore put the test in cell itself, after the return for cells outside the view and before any ray is traced. Because cell calls itself for its quarters, this one test covers the whole cell, each quarter and each single pixel. A stop then waits at most for the rays of one step, the filling of one smooth cell or the rays of one pixel.

Take a row of 100 cells where the stop arrives while the first is being drawn. Today the other 99 are still drawn, and RenderCancelled comes only afterwards. With the test in cell, the next call to cell throws. On a smaller scale, take a quarter of size 2 that is not smooth, with samples at 4, and a stop during its first pixel. Today the remaining three pixels still trace 16 rays each, 48 in all; with the test, the second pixel throws before its first ray.

The token goes down as a parameter of renderCellRow and cell, since both are used only while drawing and the token belongs to the call, not to the grid. The test in the drawing lambda then becomes redundant, because the first cell of a row makes the same test before it traces anything. The final test after both passes has to stay: it catches a stop that arrives after the last cell has started, and a view with no cells to draw. I leave the grid pass alone, since a row there is only one ray per corner and its test before each row is enough. The exception takes the same route as today: ForEachItem rethrows it on the calling thread, and the partly drawn view is discarded with the function.

Without a stop request, the rays, the interpolation and the stored pixels are the same, and the added cost is one stop_requested() call per cell or quarter, small next to the five rays each split needs. One visible difference is that a row interrupted midway no longer counts as done, so progress is not told about it. A test could request the stop from another thread during a one-row view with many samples and expect RenderCancelled. A second could compare an unstopped view, with a token that is never triggered, against one rendered with the default token and expect equal bitmaps.

@@ -43,12 +43,12 @@
     for (int c = 0; c < columns_; ++c) grid_[index(c, r)] = look(c * kCell, r * kCell);
   }
 
-  // Row `r` of cells into the view.
-  void renderCellRow(int r, Bitmap& view) const {
+  // Row `r` of cells into the view; a stop request throws RenderCancelled within the row.
+  void renderCellRow(int r, const std::stop_token& stop, Bitmap& view) const {
     for (int c = 0; c + 1 < columns_; ++c) {
       const Sight corners[4] = {grid_[index(c, r)], grid_[index(c + 1, r)], grid_[index(c, r + 1)],
                                 grid_[index(c + 1, r + 1)]};
-      cell(c * kCell, r * kCell, kCell, corners, view);
+      cell(c * kCell, r * kCell, kCell, corners, stop, view);
     }
   }
 
@@ -63,9 +63,12 @@
   // The cell of `size` pixels from (x, y) with the sights at its corners (top left, top right,
   // bottom left, bottom right): interpolated where five more exact rays (the edges' middles
   // and its centre) agree with the interpolation, else split in four, down to single pixels,
-  // which take exact rays.
-  void cell(int x, int y, int size, const Sight* corners, Bitmap& view) const {
+  // which take exact rays. The stop request is looked at before each cell, quarter and single
+  // pixel: a cell the refinement cannot resolve takes many rays, too many to wait for.
+  void cell(int x, int y, int size, const Sight* corners, const std::stop_token& stop,
+            Bitmap& view) const {
     if (x >= width_ || y >= height_) return;
+    if (stop.stop_requested()) throw RenderCancelled();
     if (size == 1) {
       exactPixel(x, y, view);
       return;
@@ -84,10 +87,10 @@
                                   {top, corners[1], middle, right},
                                   {left, middle, corners[2], bottom},
                                   {middle, right, bottom, corners[3]}};
-    cell(x, y, half, quarters[0], view);
-    cell(x + half, y, half, quarters[1], view);
-    cell(x, y + half, half, quarters[2], view);
-    cell(x + half, y + half, half, quarters[3], view);
+    cell(x, y, half, quarters[0], stop, view);
+    cell(x + half, y, half, quarters[1], stop, view);
+    cell(x, y + half, half, quarters[2], stop, view);
+    cell(x + half, y + half, half, quarters[3], stop, view);
   }
 
   // Whether the nine sights of a cell see one surface and the five inner ones lie where the
@@ -253,10 +256,7 @@
   });
   ForEachItem(
       adaptive.cellRows(), threads,
-      [&](int r) {
-        if (stop.stop_requested()) throw RenderCancelled();
-        adaptive.renderCellRow(r, view);
-      },
+      [&](int r) { adaptive.renderCellRow(r, stop, view); },
       [&](int done, int) {
         if (progress) progress(std::min(height, done * AdaptiveView::kCell), height);
       });
